The catalogue lookup test repeats the same lookup and the same "-1 for a miss" rule in five price and power helpers. State that rule once and look each entry up once per call, so the helpers cannot drift apart. The values they return must stay the same.

The five lambdas jetPrice, gunPrice, carPrice, smokePrice and power all have one shape: call Find, test the pointer, call Find again with the same number, and read one int member or return -1. So a hit costs two lookups, and the -1 is written out five times. The comment above them explains why a miss is -1, but nothing ties the five copies to it. Someone who adds a sixth catalogue has to copy the whole conditional, and a slip such as a different number in the second Find would be easy to overlook.

What varies is the catalogue, the record type and the member, which is spelled price, Price or Power. A small function template that takes the pointer returned by Find and a pointer to an int member covers all of that. JetData, GunData, Car, ColorData and Specs declare these members as int, and each Find returns a pointer to a const record, so the record type is deduced from both arguments. A template over the catalogue itself would not remove the need to name the member, because the spellings differ. I keep the five lambdas under their present names, so whatever uses them below needs no change.

The results do not move. power(1) finds the record whose Power is set to 150, and gives 150 now and afterwards, but with one call to Find instead of two. carPrice(0) gives 0 in both forms, because the condition tests the pointer and not the price. A number without a record, such as -1 for power, makes Find return null, and the result is -1 either way.

That difference between 0 and -1 is the point to preserve, so the explanation of why zero cannot mark a miss belongs next to the shared rule. No new expectations are needed, since this only changes how the test obtains its numbers. The lambdas still take the item number and return an int, so the actual column of the Case table can be filled as before.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(level.TwoStarTime, 10.f);
     EXPECT_FLOAT_EQ(level.ThreeStarTime, 10.f);
     EXPECT_FLOAT_EQ(Level{}.health, 10.f);
+}
+
+// One number of the entry that a lookup found, or -1 when it found nothing, so hits and misses fit
+// one column of numbers. Zero would not do for a miss, since car 0 below really costs 0.
+template <class Entry>
+int FieldOrMiss(const Entry* found, int Entry::*field) {
+    return found ? found->*field : -1;
 }
 
 // Jets and guns are numbered from 1 in their catalogues (0 is "none"); bikes and smokes from 0.
@@ -59,13 +66,12 @@
     // Differs from the default of 100, so a lookup that returned entry 0 would show.
     specs.bikeSpecs[1].Power = 150;
 
-    // These helpers turn "not found" into -1, so hits and misses fit one column of numbers. Zero
-    // would not do for a miss, since car 0 really costs 0.
-    auto jetPrice = [&](int j) { return jets.Find(j) ? jets.Find(j)->price : -1; };
-    auto gunPrice = [&](int g) { return guns.Find(g) ? guns.Find(g)->Price : -1; };
-    auto carPrice = [&](int b) { return cars.Find(b) ? cars.Find(b)->price : -1; };
-    auto smokePrice = [&](int s) { return smokes.Find(s) ? smokes.Find(s)->price : -1; };
-    auto power = [&](int b) { return specs.Find(b) ? specs.Find(b)->Power : -1; };
+    // Each gives the number that tells the entries of its catalogue apart, or -1 for a miss.
+    auto jetPrice = [&](int j) { return FieldOrMiss(jets.Find(j), &JetData::price); };
+    auto gunPrice = [&](int g) { return FieldOrMiss(guns.Find(g), &GunData::Price); };
+    auto carPrice = [&](int b) { return FieldOrMiss(cars.Find(b), &Car::price); };
+    auto smokePrice = [&](int s) { return FieldOrMiss(smokes.Find(s), &ColorData::price); };
+    auto power = [&](int b) { return FieldOrMiss(specs.Find(b), &Specs::Power); };
     struct Case {
         const char* what;
         int number, expected, actual;
